The window test of the tab strip runs the first paint, press, release, selection in code, colours and highlight offset as one sequence on one window. Later checks therefore depend on earlier steps, and a fatal failure early on hides the rest. Several steps also look at a single pixel: nothing checks the pressed tab's icon or caption colour, or the third tab's normal look before any selection. Please make the behaviours separate, independent cases under the existing KWTabCtrl suite name, and check every tab's highlight, icon and caption colour after each selection step. Keep the current checks' coverage.

The KWTabCtrl test is one long body. It builds a parent and a strip with three tabs, prepares two reference surfaces, and then walks through first paint, press, release, a tap on the selected tab, selection in code, new colours and a shifted highlight. Each step starts from whatever state the previous step left behind.

That order is a real dependency. The colour checks expect the selected colour 0x0000FF in the cell at `kCells[2]`, which is right only because `SetSelectedIndex(2)` ran a few lines earlier. The highlight offset check needs the same selection and also the black background set in the colour step. If `ASSERT_EQ(parent.got.size(), 1u)` fails after the release, the test ends there and says nothing about colours or offsets, although those have little to do with notification.

The second weakness is how unevenly the steps look at the screen. On the first paint the test samples one background point in each of the first two cells and counts caption pixels there, but it ignores the third tab and compares no icons. On the press it reads one pixel. After the release it compares all three icon boxes, but only one cell background and one caption colour. After the selection in code it again reads one pixel.

A concrete case is the press on the middle tab. The pointer message goes to x = `kCells[1] + 60`, that is 235, and the only check reads the screen at x = 185, y = 140. The icon box of that tab spans x from 207 up to, but not including, 273. If the strip drew normal icon 1016 there instead of selected icon 1015, the present check would still pass. `TabStripState` documents that pressed and selected tabs share the highlight, the selected icon and the colour, so this is part of the contract and deserves a check.

With a comparison of the whole state, the same press is checked with tab 0 selected and tab 1 pressed. The expected surface then carries the highlight in both cells, icons 1012 and 1015 there, and the normal icon 1013 in the third. A wrong middle icon shows up as a non-zero `icon_misses` over its 66 by 66 box, provided the two pictures differ.

A second case is the third tab on the first paint. If its caption came out in `kTabSelectedTextColor`, no present check would notice, because nothing counts caption pixels at `kCells[2]` until that tab has been selected in code and the colours changed. Under the new helper, tab 2 is neither selected nor pressed, so its count of `kTabSelectedTextColor` must be 0 and its count of `kTabTextColor` must be above 0.

I therefore want a fixture that builds the strip afresh for each test, and one helper, `ExpectStrip`, that takes the selected index and an optional pressed index. Those two numbers are what `Highlighted` uses, so the helper's arguments describe a state in the same terms as the control. For each tab the helper works out whether it should be lit, composes the expectation and compares the background sample, the icon box and both caption colours.

I considered keeping the single test and only adding pixel checks to each step. That would close the painting gaps, but it would repeat the reference drawing for every state and keep the chain of dependencies. I also considered comparing the complete strip pixel by pixel. Captions would then need reference text drawing, and the gaps between tabs would become part of the comparison. Staying with the regions the test already samples keeps the expectation grounded in what is known to hold.

The expectation has to be drawn in the strip's own order: tiled background 1010, then highlight 1009 in a lit cell, then the icon. Pictures are blended with their own alpha, so any other order could give different pixels. Building the surface tab by tab works because the cells are 130 pixels wide and start 155 pixels apart, so one highlight never reaches the next cell.

The present test asserts that the plain and lit reference pixels differ, since otherwise the highlight comparisons would prove nothing. I keep that as an `ASSERT_NE` inside the helper, taken before and after the highlight is drawn in the same cell. This is a little stronger, because it guards each lit cell instead of comparing a lit first cell with a plain second one.

For the fixture, I keep the names `library`, `parent` and `tabs` so that the pointer messages and notification checks read as they do now. The base class has to be written `::testing::Test`, because inside `brantel` an unqualified `testing` finds the support namespace that holds `NotifiedParent`. `SetUp` uses fatal assertions, and the teardown still runs after one of them fails, so `TearDown` destroys the parent only if it is alive.

The split gives four cases. The first covers the initial look, the press, the notification and a tap on the already selected tab. The second selects in code and expects no notification at all, which can now be an empty `parent.got` instead of an unchanged count of 1. The colour case and the offset case each select tab 2 themselves, and the offset case also clears the background, because its reference surface starts black.

While the middle tab is held down, I also want to see that nothing has been sent yet. The present test reads the notification list only after the release, so a strip that notified on the press and not on the release would pass. An empty `parent.got` between the two messages pins down that the release is what notifies. The helper pumps the queue before it reads the screen, so a posted notification would have arrived by then.

A failure inside a shared helper is harder to place than one in the test body, so each tab's checks run under a `SCOPED_TRACE` that names the tab index. The suite keeps the name KWTabCtrl, so a filter on the suite still matches. A filter on the full old test name no longer matches, which seems a fair price for test names that say which behaviour broke. The control itself needs no change: the new expectations follow from the documented rule for pressed and selected tabs and from the picture numbers given to `AddTab`.

@@ -53,6 +53,7 @@
 
 constexpr int kTop = 100;  // the strip's top on the screen
 constexpr int kCells[3] = {20, 175, 330};
+constexpr uint32_t kIcons[3][2] = {{1011, 1012}, {1016, 1015}, {1013, 1014}};  // normal, selected
 
 Surface Screen() {
   PumpPendingMessages();
@@ -69,87 +70,106 @@
   return n;
 }
 
-TEST(KWTabCtrl, NotifiesNewSelectionsAndPaintsHighlightIconsAndCaptionColours) {
-  ResourceLibraryRef library = ResourceLibrary::Load(BRANTEL_BIN_DIR "/stock_resource.so");
+// The main tab bar's three tabs, the first one selected, under a parent that
+// keeps what the strip sends it.
+class KWTabCtrl : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { if (parent.IsAlive()) parent.Destroy(); }
+  // Checks the highlight, icon and caption colour of every tab on the screen:
+  // lit for the selected and the pressed one, normal for the others.
+  void ExpectStrip(int selected, int pressed = -1);
+
+  ResourceLibraryRef library;
+  testing::NotifiedParent parent{WM_TAB_SELECTED};
+  CKWTabCtrl tabs;
+};
+
+void KWTabCtrl::SetUp() {
+  library = ResourceLibrary::Load(BRANTEL_BIN_DIR "/stock_resource.so");
   ASSERT_TRUE(library);
-  testing::NotifiedParent parent(WM_TAB_SELECTED);
   ASSERT_TRUE(parent.Create(u"TestParent", u"", WS_VISIBLE, Rect::FromSize(0, kTop, 480, 300)));
-  CKWTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(Rect{0, 0, 480, 88}, &parent, library, 10000));
   tabs.SetBackground(1010);
   tabs.SetHighlight(1009);
   tabs.SetFont(ViewerFont(18));
-  const uint32_t icons[3][2] = {{1011, 1012}, {1016, 1015}, {1013, 1014}};
   const char16_t* captions[3] = {u"마이페이지", u"시장정보", u"종목검색"};
   for (int i = 0; i < 3; ++i)
     tabs.AddTab(11000 + i, Rect{kCells[i], 0, kCells[i] + 130, 88}, Rect{32, 0, 98, 66}, Rect{0, 66, 130, 88},
-                captions[i], icons[i][0], icons[i][1]);
+                captions[i], kIcons[i][0], kIcons[i][1]);
+}
 
-  // What the strip should show at a point of a cell outside icon and caption.
+void KWTabCtrl::ExpectStrip(int selected, int pressed) {
+  const Surface screen = Screen();
   Surface expected(480, 88);
   DeviceContext expected_dc(expected);
   TileImage(expected_dc, 0, 0, 480, *library->DecodedPicture(kPictureTypeGif, 1010));
-  const uint32_t plain = expected.at(kCells[1] + 10, 40);
-  DrawResourcePicture(expected_dc, kCells[0], 0, 130, 88, library, 1009);
-  const uint32_t lit = expected.at(kCells[0] + 10, 40);
-  ASSERT_NE(plain, lit);
-  // After the middle tab is chosen: its highlight and selected icon, the
-  // normal icons of the others.
-  Surface chosen(480, 88);
-  DeviceContext chosen_dc(chosen);
-  TileImage(chosen_dc, 0, 0, 480, *library->DecodedPicture(kPictureTypeGif, 1010));
-  DrawResourcePicture(chosen_dc, kCells[1], 0, 130, 88, library, 1009);
-  for (int i = 0; i < 3; ++i) DrawResourcePicture(chosen_dc, kCells[i] + 32, 0, 66, 66, library, icons[i][i == 1]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const int left = kCells[i];
+    const bool lit = i == selected || i == pressed;
+    const uint32_t plain = expected.at(left + 10, 40);
+    if (lit) {
+      DrawResourcePicture(expected_dc, left, 0, 130, 88, library, 1009);
+      ASSERT_NE(expected.at(left + 10, 40), plain);
+    }
+    DrawResourcePicture(expected_dc, left + 32, 0, 66, 66, library, kIcons[i][lit]);
+    // A point of the cell outside icon and caption, the icon box, the caption.
+    EXPECT_EQ(screen.at(left + 10, kTop + 40), expected.at(left + 10, 40));
+    int icon_misses = 0;
+    for (int y = 0; y < 66; ++y)
+      for (int x = left + 32; x < left + 98; ++x) icon_misses += screen.at(x, kTop + y) != expected.at(x, y);
+    EXPECT_EQ(icon_misses, 0);
+    EXPECT_GT(CaptionPixels(screen, left, lit ? kTabSelectedTextColor : kTabTextColor), 0);
+    EXPECT_EQ(CaptionPixels(screen, left, lit ? kTabTextColor : kTabSelectedTextColor), 0);
+  }
+}
 
-  Surface screen = Screen();
-  EXPECT_EQ(screen.at(kCells[0] + 10, kTop + 40), lit);
-  EXPECT_EQ(screen.at(kCells[1] + 10, kTop + 40), plain);
-  EXPECT_GT(CaptionPixels(screen, kCells[0], kTabSelectedTextColor), 0);
-  EXPECT_EQ(CaptionPixels(screen, kCells[0], kTabTextColor), 0);
-  EXPECT_GT(CaptionPixels(screen, kCells[1], kTabTextColor), 0);
-  EXPECT_EQ(CaptionPixels(screen, kCells[1], kTabSelectedTextColor), 0);
+TEST_F(KWTabCtrl, PressLightsTheTabAndReleaseNotifies) {
+  ExpectStrip(0);
 
   // Pressing shows the highlight before the release; the release notifies.
   tabs.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCells[1] + 60, 40));
-  EXPECT_EQ(Screen().at(kCells[1] + 10, kTop + 40), lit);
+  ExpectStrip(0, 1);
+  EXPECT_TRUE(parent.got.empty());
   tabs.Send(WM_LBUTTONUP, 0, MAKELPARAM(kCells[1] + 60, 40));
   ASSERT_EQ(parent.got.size(), 1u);
   EXPECT_EQ(parent.got[0], std::make_pair(WPARAM(1), LPARAM(11001)));
-  screen = Screen();
-  EXPECT_EQ(screen.at(kCells[0] + 10, kTop + 40), plain);
-  EXPECT_GT(CaptionPixels(screen, kCells[1], kTabSelectedTextColor), 0);
-  // Selected icon for the selected tab, normal icon for the others.
-  int icon_misses = 0;
-  for (int left : kCells)
-    for (int y = 0; y < 66; ++y)
-      for (int x = left + 32; x < left + 98; ++x) icon_misses += screen.at(x, kTop + y) != chosen.at(x, y);
-  EXPECT_EQ(icon_misses, 0);
+  ExpectStrip(1);
 
-  // Tapping the selected tab sends nothing; selecting in code repaints
-  // without notifying.
+  // Tapping the selected tab sends nothing.
   tabs.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kCells[1] + 60, 40));
   tabs.Send(WM_LBUTTONUP, 0, MAKELPARAM(kCells[1] + 60, 40));
+  ExpectStrip(1);
+  EXPECT_EQ(parent.got.size(), 1u);
+}
+
+TEST_F(KWTabCtrl, SelectingInCodeRepaintsWithoutNotifying) {
   tabs.SetSelectedIndex(2);
-  EXPECT_EQ(Screen().at(kCells[2] + 10, kTop + 40), lit);
-  EXPECT_EQ(parent.got.size(), 1u);
+  ExpectStrip(2);
+  EXPECT_TRUE(parent.got.empty());
+}
 
-  // Colours are settable; without a background the strip is black.
+TEST_F(KWTabCtrl, ColoursAreSettableAndNoBackgroundIsBlack) {
+  tabs.SetSelectedIndex(2);
   tabs.SetTextColors(0x00FF00, 0x0000FF);
   tabs.SetBackground(0);
-  screen = Screen();
+  const Surface screen = Screen();
   EXPECT_GT(CaptionPixels(screen, kCells[2], 0x0000FF), 0);
   EXPECT_GT(CaptionPixels(screen, kCells[0], 0x00FF00), 0);
   EXPECT_EQ(PixelToColorRef(screen.at(5, kTop + 40)), 0x000000u);
+}
 
-  // The highlight follows its offsets from the tab rectangle.
+TEST_F(KWTabCtrl, HighlightFollowsItsOffsetsFromTheTabRectangle) {
+  tabs.SetSelectedIndex(2);
+  tabs.SetBackground(0);
   tabs.SetHighlight(1009, -12, 0);
   Surface shifted(480, 88, 0xFF000000);
   DeviceContext shifted_dc(shifted);
   DrawResourcePicture(shifted_dc, kCells[2] - 12, 0, 130, 88, library, 1009);
-  screen = Screen();
+  const Surface screen = Screen();
   EXPECT_EQ(screen.at(kCells[2] - 2, kTop + 40), shifted.at(kCells[2] - 2, 40));
   EXPECT_NE(screen.at(kCells[2] - 2, kTop + 40), 0xFF000000u);
-  parent.Destroy();
 }
 
 }  // namespace
